When a test of the rebuild after review finds wrong equipment items, the failure gives little help. These tests compare the visit's whole item list as one JSON value. A developer who breaks one field therefore learns that the lists differ, but not which row or which field is wrong. Make a failed item check in the rebuild tests name the first row that differs and the fields that differ in it, each with its actual and its expected value. Missing and surplus rows must be reported too. The checks must stay as strict as they are now.

The rebuild tests check the items with one comparison per list. In `restore()` it is `QCOMPARE(QJsonValue(itemsOf(*visit)), items)`, in `restoreTakesTheDriver()` the list is compared with an empty array, and in `stepStartsOnTheRestoredVisit()` both `ProbeStep::madeWith` and `ProbeStep::startedWith` are compared with `restored`. Each of these gives the right verdict. The weakness is what a developer reads when the verdict is a failure.

As far as I know, Qt Test has no text form of its own for `QJsonArray` or `QJsonValue` in the Qt versions this program probably builds with, so a failed `QCOMPARE` most likely says only that the values are not the same. Even a version that prints both lists would leave the reader to search two long lines for one wrong value. The table behind `restore()` is where this hurts most, because a single field that the rebuild drops or converts differently fails the whole row.

Take the item in `stepStartsOnTheRestoredVisit()`, whose expected form ends with `"isLookedUp": true`. Suppose the rebuild stops setting that mark. Under the present lines, the comparison of `madeWith` with `restored` fails without naming the mark. Under the new lines, the message contains `row 0: isLookedUp is absent, expected true`. If `startedWith` were empty instead, the message would begin with `row 0: absent, expected ` and then give the whole expected object.

I considered giving Qt Test a `toString` overload for the JSON types, which would leave the comparisons as they are. It would print both lists in full, though, and the reader would still have to find the difference. Long texts might also be cut off in the failure message. A small function that returns the difference as text fits better. It returns an empty string for equal lists, so each check becomes a `QVERIFY2` on `isEmpty()` with that same text as its message.

The main risk is that such a function calls two different lists equal, because that would loosen the tests. `itemsDifference` therefore walks to the end of the longer list. `QJsonArray::at` gives an undefined value past the end of the shorter one, so a missing or surplus row never equals its counterpart. Once two rows differ, the function always returns text that starts with `row`. It reaches the empty result only when every pair of rows is equal under the same `QJsonValue` comparison.

Types need care as well. A weight that stays the number 30480 where the text is expected must not look identical in the message. I write each value in its JSON form, so the message reads `maxWeight is 30480, expected "30480"`. `QJsonDocument` takes only an array or an object at the top level, so I wrap the value in a one-element array and strip the two brackets afterwards. An undefined value reads as `absent`, which keeps it apart from a JSON null. The field names come from both rows, with duplicates removed, so a field that exists on one side only is reported too.

I stop at the first row that differs but list all of its differing fields. If a row is missing in the middle of a list, every later row shifts, and reporting those as well would bury the cause. Within one row, several wrong fields usually belong to the same fault, so it helps to see them together.

The expected value in `restore()` is a `QJsonValue`, while the function takes arrays. `toArray()` turns anything that is not an array into an empty one, so a table row holding a single object by mistake could pass against an empty visit. The present comparison would reject that, so I check `items.isArray()` first. No new test is needed, because the existing cases run through the function on their passing path. To check the messages, it is enough to change one expected field temporarily and read the output.

@@ -24,6 +24,39 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad JSON in the test: %s in %s", qPrintable(error.errorString()), text);
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Tells where two item lists part: the first row that differs, with each field that differs in it
+// and both values. Empty for equal lists. An item can have some twenty fields, too many to search
+// by eye when one of them is wrong.
+QString itemsDifference(const QJsonArray &actual, const QJsonArray &expected)
+{
+    // The JSON form keeps the type visible: 30480 is a number and "30480" a text. A document takes
+    // no bare value, so the value is wrapped in an array and the brackets are cut off again.
+    const auto text = [](const QJsonValue &value) {
+        if (value.isUndefined())
+            return QString("absent");
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(list.mid(1, list.size() - 2));
+    };
+    // Runs to the end of the longer list; past its own end the shorter one reads as undefined.
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QJsonValue got = actual.at(i);
+        const QJsonValue wanted = expected.at(i);
+        if (got == wanted)
+            continue;
+        if (!got.isObject() || !wanted.isObject())
+            return QString("row %1: %2, expected %3").arg(QString::number(i), text(got), text(wanted));
+        QStringList fields = got.toObject().keys() + wanted.toObject().keys();
+        fields.removeDuplicates();
+        QStringList parts;
+        for (const QString &field : fields) {
+            if (got[field] != wanted[field])
+                parts << QString("%1 is %2, expected %3").arg(field, text(got[field]), text(wanted[field]));
+        }
+        return QString("row %1: %2").arg(QString::number(i), parts.join("; "));
+    }
+    return QString();
 }
 
 // A bare brace list cannot be streamed into a test row, since its type cannot be deduced. This
@@ -540,7 +573,10 @@
         if (!visit->bobtailData().chassisNumber.isEmpty())
             got << visit->bobtailData().chassisNumber;
         QCOMPARE(got.join(' '), types);
-        QCOMPARE(QJsonValue(itemsOf(*visit)), items);
+        // toArray() would read a single object in the table as an empty list.
+        QVERIFY(items.isArray());
+        const QString difference = itemsDifference(itemsOf(*visit), items.toArray());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Just the first two lines are compared, so later ones may change. The codes are logged in
         // capitals: a seed of "semi_truck" appears as "SEMI_TRUCK".
         QCOMPARE(log.lines("kiosk.flow").mid(0, 2),
@@ -570,7 +606,8 @@
         QCOMPARE(visit->driverDetails()["firstName"], QJsonValue("SAM"));
         QCOMPARE(visit->driverDetails()["portPass"], QJsonValue("")); // the start keys stay
         // Only the rows give items, and there were none.
-        QCOMPARE(itemsOf(*visit), json(R"([])"));
+        const QString difference = itemsDifference(itemsOf(*visit), QJsonArray{});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The rebuild runs before the step is made: the step's start() sees the rebuilt
@@ -597,11 +634,13 @@
             "equipmentStatus": "LOADED", "isTurnaround": true, "confirmTurnAround": true, "isLookedUp": true}])")
                                         .toArray();
         rig.controller.start();
-        QCOMPARE(ProbeStep::madeWith, restored);
+        const QString whenMade = itemsDifference(ProbeStep::madeWith, restored);
+        QVERIFY2(whenMade.isEmpty(), qPrintable(whenMade));
         // Waits, because start() may come on a later turn of the event loop. An exact count of 1
         // also fails if the step is started twice.
         QTRY_COMPARE(ProbeStep::starts, 1);
-        QCOMPARE(ProbeStep::startedWith, restored);
+        const QString whenStarted = itemsDifference(ProbeStep::startedWith, restored);
+        QVERIFY2(whenStarted.isEmpty(), qPrintable(whenStarted));
         // After the start the setter has no effect: the mark still reads true and the flow stays
         // on 6.
         rig.controller.setReturningFromReview(false);
